The stroke-angle tests look at only part of what is measured. Their leaning bars all lean right, the repeated-fit test checks only the left side line, and measuring several characters in one call is not tested. A mistake in left leans, in right side lines or in the loop over a plate's characters would therefore pass unnoticed.

Please cover left-leaning bars alongside right-leaning ones, both side lines, all four corners of an upright letter, and a whole plate measured at once, including the limit of twelve characters. Keep every existing check.

The stroke-angle tests draw small text pictures, measure them and compare the results. What they lack is symmetry. A character has a left and a right side and can lean either way, but the present lines mostly check one half of each pair. I want the other half checked with the same strictness, without touching the processor.

The clearest case is the repeated-fit test. Its shifts are 0, 4, 8 and 12, and `leaning_bar` is documented to lean right by that many columns, so every leaning line there has x falling as y grows. It then reads only `c.lines[side_left]`. If the right side line came back unfitted, or a left lean came back with the wrong sign, this test would still pass.

The angle tests have the same bias. The large leaning bar is 30 rows high with a shift of 6, and block 0 must lie between -85 and -70 degrees. That pins the sign for a right lean only. An implementation that always returned a negative angle for a leaning stroke would satisfy both bounds.

The fixture header offers no left-leaning bar, and I must not change it, because this work belongs to the test file. I could reverse every row of the picture, but that relies on all rows having the same length. Reversing the order of the rows is simpler: the top row, which sits furthest right, becomes the bottom row, so the bar leans left by the same number of columns. A small helper that takes a signed shift can do this, and the tests can then treat the two directions as ordinary data.

For the large bar the expectation follows from geometry. The steepness is atan(29 / 6), about 78 degrees. Leaning right, this gives about -78 in the -90..90 range, which is what the existing bounds allow. Turned upside down, the same bar must give about +78, so I require block 0 to be computed and to lie between 70 and 85. These are the existing bounds with the sign changed, so they are no tighter than what is already asked.

The moments angle of small characters needs more care. The existing checks use `std::fabs` and do not say which sign a right lean gets. I do not want to state a sign that the file has deliberately left open. Instead I pass both results through `normalize_angle_90`, require the left lean to have a magnitude between 60 and 85, and require the product of the two to be negative. This says that opposite leans have opposite signs without fixing which is which. Normalising first also keeps the check valid if the raw value is expressed in another range.

In the normalising table I add 78 and -78, the rounded angles of that same bar. The first is 78 in both ranges. The second stays -78 in -90..90 and becomes 102 in 0..180. This ties the table to the leans that the shape tests use, and it follows the pattern of the existing row where -30 becomes 150.

For the repeated fits I extend the shifts to seven values by adding -4, -8 and -12, and I compare both side lines. The existing formula already handles a signed shift: the expected inverse slope is minus the shift over `h - 1`. For a shift of 8 that is -8/29, about -0.276, and for -8 it is about +0.276, each within the present tolerance of 0.05. Under the present lines only the first of these is ever checked, and only for the left line. The right side of such a bar is its left side moved by two columns, so the same slope must hold for it.

That test also needs its stored results to grow. It keeps one `plate_line` per shift and walks the second round backwards with `3 - k`. With seven shifts and two sides it needs a two-dimensional array, and the backward index has to be derived from the number of cases. I keep the exact comparison of slope and intercept in the second round, since the test exists to show that a repeated fit belongs to the very same points.

Corner flags are checked only for an L, and only for the left side. An H is the natural complement: each post reaches the top and the bottom, so all four flags should be 1. I would rather not assert the right-hand flags of the L, because its right edge jumps from the post to the foot, and where the fitted line ends there depends on the fit. With the H I first require both side lines to be fitted, so a failure there is not mistaken for a corner fault.

The plate stacks deserve a second character. At present one H gives 30 points in each stack, and the first tag on the left is 3. Fitting a second H with index 5 should bring each stack to 60, with tag 3 still at position 29 and tag 5 at position 30. That shows that characters join one after another and keep their own tags. The leaning bar that must add nothing gets its left-leaning counterpart before the two zero counts are checked. Likewise, the row-width check gets a bar leaning each way: leaning moves the rows without changing their width of 3, so the answer should stay 4.

The `measured` helper holds one candidate and one processor, so a test built on it covers a single character. `measure_stroke_angles` takes an array, and I want two properties from it. First, measuring an H, a digit one and both leaning bars together must give the same angle, method, outcome and steadiness in every block as measuring each one alone. Comparing against the single measurement avoids inventing codes for the leaning shapes. It presumably just loops over the single measurement, and if it ever let one character affect the next, this comparison would show it.

Second, the processor header states that loops over candidates stop at `max_loaded_candidates`, which is 12, whatever count is passed. I load 13 identical bars. A count of 0 must leave the first one unmeasured, and a count of 13 must measure the first 12 and leave the last one alone. The thirteenth candidate really exists in the array, so the test stays well defined even if the bound were missing, and it would then fail with a clear message.

Of the three lines, the empty picture currently shows only that the left one is unfitted. I replace that with a loop over all three lines, which still includes the left one. Apart from this loop, the present expectations stay as they are or move into a wider loop, so no check becomes weaker. What remains to be confirmed by running the tests is that the right and left-leaning fits stay within tolerances chosen for the opposite case. The geometry is a mirror image, so I expect them to.

@@ -1,5 +1,6 @@
-// Tests of the stroke angles of a character: normalising, side lines, the
-// single-stroke and two-sided cases, moments, slices and corners.
+// Tests of the stroke angles of a character: normalising, side lines, both
+// leans, the single-stroke and two-sided cases, moments, slices and corners,
+// and the characters of a plate measured in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
         {90.0f, 90.0f, 90.0f},
         {-270.0f, -90.0f, 90.0f},
         {NAN, not_computed_angle, not_computed_angle},
+        {78.0f, 78.0f, 78.0f},
+        {-78.0f, -78.0f, 102.0f},
     };
     for (const norm_case &c : cases) {
         EXPECT_FLOAT_EQ(normalize_angle_90(c.in), c.out90) << c.in;
@@ -43,6 +46,14 @@
         p.push_back(row);
     }
     return p;
+}
+
+// A bar leaning right by `shift` columns, or left by -shift when it is
+// negative (the right-leaning bar turned upside down).
+test::picture bar_leaning(int32_t h, int32_t stroke, int32_t shift) {
+    if (shift >= 0) return test::leaning_bar(h, stroke, shift);
+    const test::picture right = test::leaning_bar(h, stroke, -shift);
+    return test::picture(right.rbegin(), right.rend());
 }
 
 struct measured {
@@ -94,6 +105,11 @@
     ASSERT_TRUE(b.computed());
     EXPECT_LT(b.angle, -70.0f);
     EXPECT_GT(b.angle, -85.0f);
+    // Upside down it leans left by as much: positive in -90..90.
+    measured left(bar_leaning(30, 4, -6), 30, 14);
+    ASSERT_TRUE(left.c.blocks[0].computed());
+    EXPECT_GT(left.c.blocks[0].angle, 70.0f);
+    EXPECT_LT(left.c.blocks[0].angle, 85.0f);
 }
 
 TEST(StrokeAngle, SmallCharactersGetTheMomentsAngle) {
@@ -103,6 +119,14 @@
     ASSERT_TRUE(leaning.c.blocks[3].computed());
     EXPECT_GT(std::fabs(leaning.c.blocks[3].angle), 60.0f);
     EXPECT_LT(std::fabs(leaning.c.blocks[3].angle), 85.0f);
+    // The opposite lean is as steep and has the opposite sign.
+    measured other(bar_leaning(12, 2, -4), 14, 7);
+    ASSERT_TRUE(other.c.blocks[3].computed());
+    const float right_lean = normalize_angle_90(leaning.c.blocks[3].angle);
+    const float left_lean = normalize_angle_90(other.c.blocks[3].angle);
+    EXPECT_GT(std::fabs(left_lean), 60.0f);
+    EXPECT_LT(std::fabs(left_lean), 85.0f);
+    EXPECT_LT(right_lean * left_lean, 0.0f);
     // With no mean height the candidate's own height decides.
     measured own(test::bar(12, 2), 0, 0);
     EXPECT_TRUE(own.c.blocks[3].computed());
@@ -111,7 +135,7 @@
 TEST(StrokeAngle, NoInkNoAngle) {
     measured m(test::picture(20, std::string(8, '.')), 20, 10);
     for (const stroke_angle_block &b : m.c.blocks) EXPECT_FALSE(b.computed());
-    EXPECT_FALSE(m.c.lines[side_left].fitted);
+    for (const plate_line &l : m.c.lines) EXPECT_FALSE(l.fitted);
 }
 
 TEST(StrokeAngle, FlatBoxesReadNothingOutsideThem) {
@@ -125,6 +149,44 @@
     }
 }
 
+TEST(StrokeAngle, CharactersOfAPlateMeasureAsEachDoesAlone) {
+    constexpr int32_t n = 4;
+    const test::picture pics[n] = {letter_h(30, 14), test::bar(30, 3), bar_leaning(30, 4, 6),
+                                   bar_leaning(30, 4, -6)};
+    char_candidate plate[n];
+    for (int32_t i = 0; i < n; ++i) test::load_picture(plate[i], pics[i], i, 100, 50);
+    char_processor p;
+    p.mean_char_height = 30;
+    p.mean_char_width = 14;
+    p.measure_stroke_angles(plate, n);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const measured alone(pics[i], 30, 14);
+        for (int32_t k = 0; k < stroke_block_count; ++k) {
+            const stroke_angle_block &got = plate[i].blocks[k];
+            const stroke_angle_block &want = alone.c.blocks[k];
+            EXPECT_FLOAT_EQ(got.angle, want.angle) << "block " << k;
+            EXPECT_EQ(got.method, want.method) << "block " << k;
+            EXPECT_EQ(got.outcome, want.outcome) << "block " << k;
+            EXPECT_EQ(got.steadiness, want.steadiness) << "block " << k;
+        }
+    }
+}
+
+TEST(StrokeAngle, NoMoreThanTwelveCharactersAreMeasured) {
+    constexpr int32_t n = max_loaded_candidates + 1;
+    char_candidate plate[n];
+    for (int32_t i = 0; i < n; ++i) test::load_picture(plate[i], test::bar(30, 3), i);
+    char_processor p;
+    p.mean_char_height = 30;
+    p.mean_char_width = 14;
+    p.measure_stroke_angles(plate, 0);
+    EXPECT_FALSE(plate[0].blocks[0].computed());
+    p.measure_stroke_angles(plate, n);
+    for (int32_t i = 0; i < max_loaded_candidates; ++i) EXPECT_TRUE(plate[i].blocks[0].computed()) << i;
+    EXPECT_FALSE(plate[max_loaded_candidates].blocks[0].computed());
+}
+
 TEST(RowWidthRegular, OneStrokeWideRowsOnly) {
     char_processor p;
     p.mean_char_height = 30;  // stroke width 3, tolerance 2
@@ -133,6 +195,10 @@
     EXPECT_EQ(p.row_width_regular(c), 4);
     test::load_picture(c, letter_h(30, 14));
     EXPECT_EQ(p.row_width_regular(c), 0);
+    for (int32_t shift : {8, -8}) {  // a lean moves the rows, not their width
+        test::load_picture(c, bar_leaning(30, 3, shift));
+        EXPECT_EQ(p.row_width_regular(c), 4) << shift;
+    }
     test::load_picture(c, {"###", "...", "#####", "###"});
     EXPECT_EQ(p.row_width_regular(c), 4);  // empty rows count; 5 is within 2 of 3
 }
@@ -150,6 +216,19 @@
     p.corner_ink(c);
     EXPECT_EQ(c.corner_ink[0][0], 1);
     EXPECT_EQ(c.corner_ink[0][1], 1);
+}
+
+TEST(CornerInk, BothPostsOfAnHReachTheirCorners) {
+    char_candidate c;
+    test::load_picture(c, letter_h(30, 14));
+    char_processor p;
+    p.mean_char_height = 30;
+    p.fit_side_lines(c);
+    ASSERT_TRUE(c.lines[side_left].fitted);
+    ASSERT_TRUE(c.lines[side_right].fitted);
+    p.corner_ink(c);
+    for (int32_t side : {side_left, side_right})
+        for (int32_t end : {0, 1}) EXPECT_EQ(c.corner_ink[side][end], 1) << side << ", " << end;
 }
 
 TEST(FitSideLines, StraightSidesFeedThePlateStacks) {
@@ -162,9 +241,20 @@
     EXPECT_EQ(p.plate_right.count, 30);
     EXPECT_EQ(p.plate_middle.count, 30);
     EXPECT_EQ(p.plate_left.tags[0], 3);
+    // The next character joins behind the first, under its own tag.
+    char_candidate second;
+    test::load_picture(second, letter_h(30, 14), 5);
+    p.fit_side_lines(second);
+    ASSERT_EQ(p.plate_left.count, 60);
+    EXPECT_EQ(p.plate_right.count, 60);
+    EXPECT_EQ(p.plate_middle.count, 60);
+    EXPECT_EQ(p.plate_left.tags[29], 3);
+    EXPECT_EQ(p.plate_left.tags[30], 5);
     // A leaning bar's sides are not the box's edges: nothing joins.
     p.clear_plate_points();
     test::load_picture(round, test::leaning_bar(30, 3, 8), 4);
+    p.fit_side_lines(round);
+    test::load_picture(round, bar_leaning(30, 3, -8), 5);
     p.fit_side_lines(round);
     EXPECT_EQ(p.plate_left.count, 0);
     EXPECT_EQ(p.plate_right.count, 0);
@@ -175,28 +265,32 @@
 // taken only for the very same points).
 TEST(FitSideLines, EachStackKeepsItsOwnLineWhenFittedAgain) {
     const int32_t h = 30;
-    const int32_t shifts[] = {0, 4, 8, 12};
+    constexpr int cases = 7;
+    const int32_t shifts[cases] = {0, 4, 8, 12, -4, -8, -12};  // negative: leaning left
     char_processor p;
     p.mean_char_height = h;
-    plate_line first[4];
+    plate_line first[cases][2];  // by shift, then left and right side
     for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 4; ++k) {
-            const int i = round == 0 ? k : 3 - k;
+        for (int k = 0; k < cases; ++k) {
+            const int i = round == 0 ? k : cases - 1 - k;
             SCOPED_TRACE("shift " + std::to_string(shifts[i]) + ", round " + std::to_string(round));
             char_candidate c;
-            test::load_picture(c, test::leaning_bar(h, 3, shifts[i]), i);
+            test::load_picture(c, bar_leaning(h, 3, shifts[i]), i);
             p.fit_side_lines(c);
-            const plate_line &l = c.lines[side_left];
-            ASSERT_TRUE(l.fitted);
-            if (round == 0) {
-                first[i] = l;
-                if (shifts[i] == 0)
-                    EXPECT_EQ(l.slope, vertical_line_slope);
-                else  // x falls by shift over the height
-                    EXPECT_NEAR(1.0f / l.slope, -static_cast<float>(shifts[i]) / (h - 1), 0.05f);
-            } else {
-                EXPECT_EQ(l.slope, first[i].slope);
-                EXPECT_EQ(l.intercept, first[i].intercept);
+            for (int32_t side : {side_left, side_right}) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                const plate_line &l = c.lines[side];
+                ASSERT_TRUE(l.fitted);
+                if (round == 0) {
+                    first[i][side] = l;
+                    if (shifts[i] == 0)
+                        EXPECT_EQ(l.slope, vertical_line_slope);
+                    else  // x falls by shift over the height (rises when leaning left)
+                        EXPECT_NEAR(1.0f / l.slope, -static_cast<float>(shifts[i]) / (h - 1), 0.05f);
+                } else {
+                    EXPECT_EQ(l.slope, first[i][side].slope);
+                    EXPECT_EQ(l.intercept, first[i][side].intercept);
+                }
             }
         }
 }
